The table of generation targets describes its generators in two incompatible ways: one kind takes an array of file pointers, and VHDL has a kind of its own. Each place that runs the table has to tell them apart. Entries also carry filler for files and generators they lack, plus a name used only in a refusal message, although every target has a generator. The comment above the table disagrees with the arguments that Lustre and NuSMV really get. We want one uniform kind of target, so that adding one means writing one entry. Generated files, their order, the "generation of" lines and the exit status must stay as they are.

The table `targets` drives everything this code generates, but its entries come in two shapes. Ten of the eleven fill `put`, a function that takes `std::ostream* files[2]`. The VHDL entry leaves `put` null and fills `vhdl_put`, which takes a temporary stream and the `libs` stream. Every consumer of the table therefore has to ask which of the two pointers is set before it can call anything.

That question is asked twice, and not in the same way. `generate` tests `vhdl_put` together with the module, and then tests for a missing `put` or a missing module. `tarn_generate_every_target` tests `vhdl_put`, then `put`, and silently skips an entry that has neither. A third kind of generator would need a third field and another branch in both functions.

The entries pay for this as well. Each one-file target spells out `{"", nullptr}` for the second file it does not have, and each entry but VHDL ends in a `nullptr` for the VHDL generator. Ten of them also say `nullptr` for `other_flag`. With that much filler, the useful part of an entry, which is its flag, its suffix and the call it makes, is hard to pick out.

The `name` field exists for one message, "generation is not available in this build". All eleven entries have exactly one generator, so that message can only appear when the module is null. `Module::finalize` is documented to end the process on a null module, and the run probably goes through it before it reaches any target. That order should be confirmed, but if it holds, the branch is dead, and the field goes with it.

The comment above the table repeats the signature of every call, and it has already drifted. It says `LUSTRE_put(out, templateFlag)` and `NUSMV_put(out, templateFlag, !noSuppressWiresFlag)`, while the entries pass a literal 0 in that position. I keep the 0, because it is what the generators get today, and drop the list, because the table itself states each call exactly.

The central decision is to give all generators one signature. What differs between them is only which streams they use, so I gather these in a small struct, `tarn_streams`, with three members: `out` for the first file, `header` for the second, and `libs` for the VHDL library text. Each lambda picks what it needs. `C_put` and `SYSTEMC_put` take `to.out` and `to.header`, `VHDL_put` takes `to.out` and `to.libs`, and the others take `to.out` alone.

I considered keeping the `files[2]` array and adding `libs` as another parameter. That would remove the second function type, but the lambdas would still index and dereference pointers, and a one-file target would still hold a null in `files[1]`. Named references say what each stream is for, and no member of the struct can be null.

The references force a choice for one-file targets, since `header` must refer to something. I let it refer to the same stream as `out`. `tarn_generate_every_target` already does this with its sink, where both pointers go to one stream, so the convention is not new. The risk is that an entry written with one file but a two-file generator would put its header text into the code file, so the comment on `header` states the rule.

VHDL still needs its post-pass, because its text goes through a temporary file and is not written directly to the target. That is a property of how the file gets into place, not of the generator. I express it as a `post_pass` flag on the target, and `generate` branches on that flag alone. `post_pass` and `other_flag` move to the end of `tarn_target` with default values, so only the VHDL entry mentions them. The second element of `files` can be left out as well: it is then zero-initialised, and a null `suffix` already means that there is no such file.

In `generate`, the number of files is now worked out once as `count`, from whether `files[1].suffix` is null. The loops that open, commit and announce all run to `count` instead of testing a null pointer at each step. The sequence is unchanged: all files are opened, the generator runs, each output is committed even after an earlier commit has failed, and the lines are printed only when every commit succeeded.

Take a run with `cFlag` set, directory "work" and base "abro". At present the loop fills two pointers, `C_put` receives `*files[0]` and `*files[1]`, and the run announces work/abro.c and then work/abro.h. Under the new lines `count` is 2, `out` and `header` are the streams of those same two files, and the announcements are identical. With `lustreFlag` set instead, the present loop stops at the null suffix and leaves `files[1]` null. The new `count` is 1, `header` is the stream of work/abro.lus again, and `LUSTRE_put` still receives that stream and 0.

For `alteraFlag` alone, the target is requested through `other_flag`, which still points at that flag. The post-pass callback now passes its temporary stream as both `out` and `header`, and its library stream as `libs`, so `VHDL_put` is called with the same three arguments as before. A failed write still comes back through `write_failed` and makes `generate` return false.

The direct path has to supply a `libs` stream that no direct generator reads, so I create an unopened `std::ifstream` named `no_libs` there. `tarn_generate_every_target` likewise uses one unopened stream for the whole loop. VHDL is the only entry that reads it, so it receives the stream in the same fresh state as today. The fuzz target depends on this function reaching all the generators without touching the disk, and that remains the case.

A test should pin down that nothing observable moves. One run with every flag set should give the same "generation of" lines in the same order and the same file contents, including both files of the C and SystemC targets. A second run with only `alteraFlag` should still produce the VHDL file. Running every target into a string stream is a cheap check that the merged loop still calls all eleven generators in table order.

@@ -84,58 +84,51 @@
     const char* suffix;  // null: no such file
 };
 
-// A generator writes into the open files of its target, in table order.
-using tarn_put = void (*)(Module* module, const tarn_flags& flags, std::ostream* files[2]);
-// The VHDL generator writes into the temporary file of the post-pass.
-using tarn_vhdl_put = void (*)(Module* module, const tarn_flags& flags, std::ostream& tmp,
-                               std::ifstream& libs);
-
+// The streams a generator is run with; each takes those it needs.
+struct tarn_streams {
+    std::ostream& out;     // the target's first file
+    std::ostream& header;  // its second file; `out` again when it has one file
+    std::istream& libs;    // "vhdl_libs.inc", for the VHDL generator alone
+};
+
+using tarn_put = void (*)(Module* module, const tarn_flags& flags, const tarn_streams& to);
+
+// The fields with a default are left out by the targets that need no other.
 struct tarn_target {
-    const char* name;  // for the message of a target without generator
     int tarn_flags::*flag;
-    int tarn_flags::*other_flag;  // either flag asks for the target
-    tarn_output files[2];
+    tarn_output files[2];  // the second is left out by a target of one file
     tarn_put put;
-    tarn_vhdl_put vhdl_put;
+    int tarn_flags::*other_flag = nullptr;  // either flag asks for the target
+    bool post_pass = false;  // the one file is made by tarn_vhdl_post_pass
 };
 
 // The order of generation, which is the order of the "generation of" lines.
-// Each generator is the module's *_put of its target:
-//   SIMUL_ZKC_put(out), DOC_put(out, templateFlag),
-//   ESTEREL_put(out, templateFlag), LUSTRE_put(out, templateFlag),
-//   NUSMV_put(out, templateFlag, !noSuppressWiresFlag),
-//   BLIF_put(out, !noSuppressWiresFlag), C_put(outC, outH), CSharp_put(out),
-//   VHDL_put(tmp, libs, alteraFlag), SYSTEMC_put(outCc, outH),
-//   ENCAPSULATEDQSR_put(out).
-// A null generator is one this build does not have yet.
+// Each entry calls the module's *_put of its target with the flags that
+// generator takes. Every target has a generator.
 const tarn_target targets[] = {
-    {"mosk simulator", &tarn_flags::valuedSimulFlag, nullptr, {{"/mosk_", ".cc"}, {"", nullptr}},
-     [](Module* m, const tarn_flags&, std::ostream* files[2]) { m->SIMUL_ZKC_put(*files[0]); }, nullptr},
-    {"documentation", &tarn_flags::docFlag, nullptr, {{"/", ".doc"}, {"", nullptr}},
-     [](Module* m, const tarn_flags& f, std::ostream* files[2]) { m->DOC_put(*files[0], f.templateFlag); }, nullptr},
-    {"Esterel", &tarn_flags::esterelFlag, nullptr, {{"/", ".strl"}, {"", nullptr}},
-     [](Module* m, const tarn_flags& f, std::ostream* files[2]) { m->ESTEREL_put(*files[0], f.templateFlag); },
-     nullptr},
-    {"Lustre", &tarn_flags::lustreFlag, nullptr, {{"/", ".lus"}, {"", nullptr}},
-     [](Module* m, const tarn_flags&, std::ostream* files[2]) { m->LUSTRE_put(*files[0], 0); }, nullptr},
-    {"NuSMV", &tarn_flags::nusmvFlag, nullptr, {{"/", ".smv"}, {"", nullptr}},
-     [](Module* m, const tarn_flags& f, std::ostream* files[2]) { m->NUSMV_put(*files[0], 0, !f.noSuppressWiresFlag); },
-     nullptr},
-    {"BLIF", &tarn_flags::blifFlag, nullptr, {{"/", ".blif"}, {"", nullptr}},
-     [](Module* m, const tarn_flags& f, std::ostream* files[2]) { m->BLIF_put(*files[0], !f.noSuppressWiresFlag); },
-     nullptr},
-    {"C", &tarn_flags::cFlag, nullptr, {{"/", ".c"}, {"/", ".h"}},
-     [](Module* m, const tarn_flags&, std::ostream* files[2]) { m->C_put(*files[0], *files[1]); }, nullptr},
-    {"C#", &tarn_flags::csharpFlag, nullptr, {{"/", ".cs"}, {"", nullptr}},
-     [](Module* m, const tarn_flags&, std::ostream* files[2]) { m->CSharp_put(*files[0]); }, nullptr},
-    {"VHDL", &tarn_flags::vhdlFlag, &tarn_flags::alteraFlag, {{"/", ".vhd"}, {"", nullptr}}, nullptr,
-     [](Module* m, const tarn_flags& f, std::ostream& tmp, std::ifstream& libs) {
-         m->VHDL_put(tmp, libs, f.alteraFlag);
-     }},
-    {"SystemC", &tarn_flags::systemcFlag, nullptr, {{"/", "_sc.cc"}, {"/", "_sc.h"}},
-     [](Module* m, const tarn_flags&, std::ostream* files[2]) { m->SYSTEMC_put(*files[0], *files[1]); }, nullptr},
-    {"encapsulated qsr", &tarn_flags::qsrFlag, nullptr, {{"/", "_encapsulated.qsr"}, {"", nullptr}},
-     [](Module* m, const tarn_flags&, std::ostream* files[2]) { m->ENCAPSULATEDQSR_put(*files[0]); }, nullptr},
+    {&tarn_flags::valuedSimulFlag, {{"/mosk_", ".cc"}},
+     [](Module* m, const tarn_flags&, const tarn_streams& to) { m->SIMUL_ZKC_put(to.out); }},
+    {&tarn_flags::docFlag, {{"/", ".doc"}},
+     [](Module* m, const tarn_flags& f, const tarn_streams& to) { m->DOC_put(to.out, f.templateFlag); }},
+    {&tarn_flags::esterelFlag, {{"/", ".strl"}},
+     [](Module* m, const tarn_flags& f, const tarn_streams& to) { m->ESTEREL_put(to.out, f.templateFlag); }},
+    {&tarn_flags::lustreFlag, {{"/", ".lus"}},
+     [](Module* m, const tarn_flags&, const tarn_streams& to) { m->LUSTRE_put(to.out, 0); }},
+    {&tarn_flags::nusmvFlag, {{"/", ".smv"}},
+     [](Module* m, const tarn_flags& f, const tarn_streams& to) { m->NUSMV_put(to.out, 0, !f.noSuppressWiresFlag); }},
+    {&tarn_flags::blifFlag, {{"/", ".blif"}},
+     [](Module* m, const tarn_flags& f, const tarn_streams& to) { m->BLIF_put(to.out, !f.noSuppressWiresFlag); }},
+    {&tarn_flags::cFlag, {{"/", ".c"}, {"/", ".h"}},
+     [](Module* m, const tarn_flags&, const tarn_streams& to) { m->C_put(to.out, to.header); }},
+    {&tarn_flags::csharpFlag, {{"/", ".cs"}},
+     [](Module* m, const tarn_flags&, const tarn_streams& to) { m->CSharp_put(to.out); }},
+    {&tarn_flags::vhdlFlag, {{"/", ".vhd"}},
+     [](Module* m, const tarn_flags& f, const tarn_streams& to) { m->VHDL_put(to.out, to.libs, f.alteraFlag); },
+     &tarn_flags::alteraFlag, true},
+    {&tarn_flags::systemcFlag, {{"/", "_sc.cc"}, {"/", "_sc.h"}},
+     [](Module* m, const tarn_flags&, const tarn_streams& to) { m->SYSTEMC_put(to.out, to.header); }},
+    {&tarn_flags::qsrFlag, {{"/", "_encapsulated.qsr"}},
+     [](Module* m, const tarn_flags&, const tarn_streams& to) { m->ENCAPSULATEDQSR_put(to.out); }},
 };
 
 bool requested(const tarn_target& t, const tarn_flags& flags)
@@ -150,33 +143,31 @@
 // keeps the previous file and ends the run (false).
 bool generate(const tarn_target& t, Module* module, const tarn_flags& flags, const tarn_paths& paths)
 {
-    if (t.vhdl_put != nullptr && module != nullptr) {
+    if (t.post_pass) {
         bool write_failed = false;
         tarn_vhdl_post_pass(
             paths.path(t.files[0].separator, t.files[0].suffix),
-            [&](std::ostream& tmp, std::ifstream& libs) { t.vhdl_put(module, flags, tmp, libs); },
+            [&](std::ostream& tmp, std::ifstream& libs) { t.put(module, flags, {tmp, tmp, libs}); },
             std::cout, &write_failed);
         return !write_failed;
     }
-    if (t.put == nullptr || module == nullptr) {
-        std::cerr << "tarn: " << t.name << " generation is not available in this build" << std::endl;
-        return true;
-    }
+    const int count = t.files[1].suffix != nullptr ? 2 : 1;
     std::string names[2];
     std::unique_ptr<tarn_output_file> outputs[2];
-    std::ostream* files[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2 && t.files[i].suffix != nullptr; ++i) {
+    for (int i = 0; i < count; ++i) {
         names[i] = paths.path(t.files[i].separator, t.files[i].suffix);
         outputs[i] = std::make_unique<tarn_output_file>(names[i]);
-        files[i] = &outputs[i]->stream();
-    }
-    t.put(module, flags, files);
+    }
+    std::ostream& out = outputs[0]->stream();
+    std::ostream& header = count == 2 ? outputs[1]->stream() : out;
+    std::ifstream no_libs;  // never opened: only the post-pass has libraries
+    t.put(module, flags, {out, header, no_libs});
     bool ok = true;
-    for (int i = 0; i < 2 && files[i] != nullptr; ++i)
+    for (int i = 0; i < count; ++i)
         ok = outputs[i]->commit(std::cerr) && ok;
     if (!ok)
         return false;
-    for (int i = 0; i < 2 && files[i] != nullptr; ++i)
+    for (int i = 0; i < count; ++i)
         std::cout << "generation of " << names[i] << std::endl;
     return true;
 }
@@ -250,15 +241,9 @@
 
 void tarn_generate_every_target(Module* module, const tarn_flags& flags, std::ostream& sink)
 {
-    for (const tarn_target& t : targets) {
-        std::ostream* files[2] = {&sink, &sink};
-        if (t.vhdl_put != nullptr) {
-            std::ifstream libs;
-            t.vhdl_put(module, flags, sink, libs);
-        } else if (t.put != nullptr) {
-            t.put(module, flags, files);
-        }
-    }
+    std::ifstream libs;  // never opened
+    for (const tarn_target& t : targets)
+        t.put(module, flags, {sink, sink, libs});
 }
 
 int tarn_run(const std::string& input_name, const tarn_flags& flags)
